The plot position tests exercise the course and speed arrow flags only both on or both off, so a converter that mixes up the two flags would pass. For BINR2 and NMEA the flags are only ever on, and the optional values are dereferenced without a check. Signs are thin too: BINR2 fine parts always share the sign of the coarse angle, three course quadrants have no diagonal, and no NMEA case feeds a second GGA or RMC. Please cover each flag separately for all three protocols, and close these sign, course and repeated-sentence gaps.

PlotPosition carries Course and Speed as optionals, and each converter takes one bool for each of them. The header says that only what the ticked arrow boxes ask for is taken, and that the plot otherwise keeps its old values. An empty optional is therefore a real result, just as much as a number is. The tests ought to pin down when each of the two is empty and when it is not.

Today the BINR test calls BinrPlotPosition with both flags true and then with both flags false. The Binr2 test and the NMEA test only use true for both. If a converter tested the course flag before filling Speed and the speed flag before filling Course, all of these calls would give the same results as a correct converter. Only a call with exactly one flag set can tell the two apart, and there is none.

There is also a weakness in how the values are read. The BINR test asserts that p.Course and p.Speed are present before it dereferences them, but the Binr2 and NMEA tests dereference them straight away. If a converter returned an empty optional there, the test would run into undefined behaviour instead of reporting a clean failure. The presence check belongs in front of every such read.

I want one table of the four flag combinations and one function that checks a PlotPosition against a combination. The function first asserts that has_value() equals the flag for Course and for Speed, and compares a number only where the flag is set. I could write out the single-flag calls by hand in each test, but that means three copies of the same four states. A shared table keeps the protocols in step and gives each state a legend for SCOPED_TRACE.

For the numbers I use EXPECT_FLOAT_EQ, which the Binr2 and NMEA tests already apply to course and speed. The BINR test compares its course with a tolerance of 1e-4 degrees. Near 307 a float step is about 3e-5 degrees, so a value that meets this tolerance is at most three steps away from the float nearest to 306.869898, and four steps are allowed. The existing BINR checks stay as they are, and the loop over the flags follows them while Status is still 0x01.

I leave one combination out on purpose. The stale BINR call has Status 0x08 and both flags false, and it expects an empty course and speed. Whether a stale solution with ticked boxes still delivers them is not something the header states, so I do not pin it down. For BINR2 I add only what the comment on MapColourCode says: without a fresh solution the colour is 0, here with Status 0. The header also says that only a GGA-sourced position sets FixQuality, so I check that BINR2 leaves it empty.

The BINR2 scaling has a quieter gap. In the present test the latitude 557500000 comes with a fine part of 50, and the longitude -376100000 comes with -20. Each fine part therefore has the sign of its coarse value. Code that added the magnitude of the fine part and applied the sign afterwards would give the same angles. The fine parts are signed int8_t fields of their own, so the cases need opposite signs.

Take latitude -338600000 with fine part 50. The right result is -33.86 + 5e-8, that is -33.85999995 degrees, while the mistaken magnitude variant gives -33.86000005. The two differ by 1e-7 degree, or about 1.7e-9 rad, far more than the tolerance of 1e-12 rad that I use. In the same case the longitude 1512100000 with fine part -20 must give 151.21 - 2e-8 degrees.

The height deserves the same care, because three signed fields meet in it. The present test only has 15000 cm minus a separation of 1000 cm plus a positive fine part, which gives 140.0025 m. With a separation of -1000 the result must rise to 160 m. With 1000 cm, a separation of 3500 cm and a fine part of -50 it must be -25.005 m. A converter that added the separation or dropped a sign would fail one of these cases.

The CourseOfVelocity table has the four axes, the zero velocity and a single diagonal, north-east. The other three diagonals are cheap to add, and each of them checks the signs of both arguments together: 135, 225 and 315 degrees. I also add (300, 300), which must again give 45 because only the direction matters, and (3, -4), the velocity of the BINR test. I stay away from a tiny westward component with a northward speed, because in float it may round to 360 and the header allows the range 0 ... 360.

In the NMEA test the expected course and speed are worked out from whether kRmc is among the bodies. That works only while there is exactly one RMC sentence. Suppose I feed kRmc, then kGga, then a second RMC with 5.0 knots and course 45.5. The present condition is still true, so it would expect 271.5 degrees and 18.52 km/h. The reader keeps the last sentence of each stored kind, so the right values are 45.5 degrees and 5.0 * 1.852 = 9.26 km/h.

So the expected course and speed become columns of the case table, like the other expectations. This also removes the std::find call, for which the standard includes at the top do not bring in <algorithm>. The table uses std::optional and int32_t, so I include <optional> and <cstdint> directly instead of relying on other headers for them.

The new NMEA cases each answer a separate question. GNS alone must give its own place with colour 0, because the map colour is the GGA quality and no GGA has come. RMC chosen while a GNS is present must ignore the GNS and keep height 0. A second GGA with quality 1, in the south and east with altitude -7.5, must replace the first one in place, height, FixQuality and colour. The comment that only the RMC-only case gets colour 0 stops being true, so I reword it.

Each NMEA case then runs through all four flag combinations, and the place, height, FixQuality and colour are checked in every one. This shows that the flags affect nothing but the arrows. The case without an RMC keeps its meaning: a ticked box still gets 0 there, while an unticked one stays empty. I avoid a chosen source whose sentence never arrived, because the expected position for that would be a guess. Only tests change, so nothing in the converters or in the plot behaves differently.

@@ -2,8 +2,10 @@
 #include "core/plot/plot_position.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 // PlotPosition holds angles in radians, as the Binr2 and NMEA cases compare.
 double Rad(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The four states of the plot's course and speed arrow boxes.
+struct ArrowBoxes {
+    const char* Legend;
+    bool Course, Speed;
+};
+constexpr ArrowBoxes kArrowBoxes[] = {
+    {"no arrow", false, false},
+    {"course only", true, false},
+    {"speed only", false, true},
+    {"both arrows", true, true},
+};
+
+// A ticked box gets its value, an unticked one leaves its optional empty.
+void ExpectArrows(const PlotPosition& p, const ArrowBoxes& boxes, float course, float speed) {
+    ASSERT_EQ(p.Course.has_value(), boxes.Course);
+    ASSERT_EQ(p.Speed.has_value(), boxes.Speed);
+    if (boxes.Course) {
+        EXPECT_FLOAT_EQ(*p.Course, course);
+    }
+    if (boxes.Speed) {
+        EXPECT_FLOAT_EQ(*p.Speed, speed);
+    }
 }
 
 TEST(PlotPositionTest, BinrPositionCourseAndSpeed) {
@@ -43,6 +69,12 @@
     EXPECT_FLOAT_EQ(*p.Speed, 5);
     EXPECT_FALSE(p.FixQuality.has_value()) << "binary data leave the GGA quality alone";
 
+    // Each box asks for its own value only.
+    for (const ArrowBoxes& boxes : kArrowBoxes) {
+        SCOPED_TRACE(boxes.Legend);
+        ExpectArrows(BinrPlotPosition(pvt, boxes.Course, boxes.Speed), boxes, 306.869898f, 5);
+    }
+
     // With status 0x08 and both flags false, the position gets map colour 0 and neither a course
     // nor a speed.
     pvt.Status = 0x08; // not fresh
@@ -55,7 +87,13 @@
 TEST(PlotPositionTest, CourseOfVelocity) {
     const struct {
         float North, East, Course;
-    } kCases[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 45}, {0, 1, 90}, {-1, 0, 180}, {0, -1, 270}};
+    } kCases[] = {
+        {0, 0, 0},
+        {1, 0, 0},    {1, 1, 45},    {0, 1, 90},   {-1, 1, 135},
+        {-1, 0, 180}, {-1, -1, 225}, {0, -1, 270}, {1, -1, 315},
+        {300, 300, 45}, // the direction counts, not the length
+        {3, -4, 306.869898f},
+    };
     // Course is measured clockwise from north in [0, 360): east is 90, south 180 and west 270. A
     // zero velocity gives 0 rather than NaN.
     for (const auto& c : kCases) {
@@ -83,8 +121,47 @@
     EXPECT_NEAR(p.Longitude, Rad(-37.61 - 2e-8), 1e-15);
     EXPECT_NEAR(p.Height, 140.0025, 1e-9);
     EXPECT_EQ(p.MapColourCode, 1);
-    EXPECT_FLOAT_EQ(*p.Course, 90);
-    EXPECT_FLOAT_EQ(*p.Speed, 2.5f);
+    EXPECT_FALSE(p.FixQuality.has_value());
+    for (const ArrowBoxes& boxes : kArrowBoxes) {
+        SCOPED_TRACE(boxes.Legend);
+        ExpectArrows(Binr2PlotPosition(pvt, boxes.Course, boxes.Speed), boxes, 90, 2.5f);
+    }
+
+    pvt.Status = 0; // not fresh
+    EXPECT_EQ(Binr2PlotPosition(pvt, false, false).MapColourCode, 0);
+}
+
+TEST(PlotPositionTest, Binr2SignedFields) {
+    const struct {
+        const char* Legend;
+        int32_t Latitude, Longitude, Height;
+        int16_t GeoidSeparation;
+        int8_t FineLat, FineLon, FineHeight;
+        double LatDeg, LonDeg, HeightM;
+    } kCases[] = {
+        {"fine parts of the opposite sign", -338600000, 1512100000, 15000, 1000, 50, -20, -25,
+         -33.86 + 5e-8, 151.21 - 2e-8, 139.9975},
+        {"negative geoid separation", 557500000, 376100000, 15000, -1000, 0, 0, 0,
+         55.75, 37.61, 160},
+        {"negative height", 557500000, 376100000, 1000, 3500, 0, 0, -50,
+         55.75, 37.61, -25.005},
+    };
+    // Every field counts with its own sign: the fine parts are added to the coarse values as they
+    // are, and the geoid separation is always subtracted.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Legend);
+        Binr2Pvt pvt;
+        pvt.Latitude = c.Latitude;
+        pvt.Longitude = c.Longitude;
+        pvt.Height = c.Height;
+        pvt.GeoidSeparation = c.GeoidSeparation;
+        pvt.Fine = {c.FineLat, c.FineLon, c.FineHeight};
+        pvt.Status = 0x01;
+        const PlotPosition p = Binr2PlotPosition(pvt, false, false);
+        EXPECT_NEAR(p.Latitude, Rad(c.LatDeg), 1e-12);
+        EXPECT_NEAR(p.Longitude, Rad(c.LonDeg), 1e-12);
+        EXPECT_NEAR(p.Height, c.HeightM, 1e-9);
+    }
 }
 
 // In this GGA, 5545.000000 N is 55 + 45/60 = 55.75 degrees and 03736.600000 E is 37.61. The fix
@@ -95,6 +172,10 @@
 const std::string kRmc = "GPRMC,120000.00,A,1030.000000,S,12215.000000,W,10.0,271.5,010120,,,A";
 // In this GNS the position is 1.5 N, 0.75 W, with an altitude of -12.5 m.
 const std::string kGns = "GNGNS,120000.00,0130.000000,N,00045.000000,W,AA,20,0.7,-12.5,14.0,,";
+// A second GGA and RMC, one second later at 33.86 S, 151.21 E: quality 1 and altitude -7.5 m in
+// the GGA, 5.0 knots at course 45.5 in the RMC.
+const std::string kGga2 = "GPGGA,120001.00,3351.600000,S,15112.600000,E,1,09,1.1,-7.5,M,21.0,M,,";
+const std::string kRmc2 = "GPRMC,120001.00,A,3351.600000,S,15112.600000,E,5.0,45.5,010120,,,A";
 
 struct NmeaCase {
     const char* Legend;
@@ -103,18 +184,29 @@
     double LatDeg, LonDeg, Height;
     std::optional<int32_t> FixQuality;
     int32_t MapColourCode;
+    float Course, Speed; // degrees and km/h, for the ticked boxes
 };
 
 TEST(PlotPositionTest, NmeaSourceSentence) {
-    // Colour 4 appears in every case that fed the GGA with quality 4, whichever sentence gives the
-    // position. Only the RMC-only case gets 0. FixQuality is set only when GGA gives the position.
+    // The colour is the quality of the last GGA fed, whichever sentence gives the position, and 0
+    // in the cases without a GGA. FixQuality is set only when GGA gives the position. The speeds
+    // are 10.0 knots * 1.852 = 18.52 km/h and 5.0 knots * 1.852 = 9.26 km/h.
     const NmeaCase kCases[] = {
-        {"auto takes GGA when seen", 0, {kRmc, kGga}, 55.75, 37.61, 150.25, 4, 4},
-        {"auto takes GNS before GGA", 0, {kGga, kGns, kRmc}, 1.5, -0.75, -12.5, std::nullopt, 4},
-        {"auto without GGA takes RMC", 0, {kRmc}, -10.5, -122.25, 0, std::nullopt, 0},
-        {"RMC chosen: height 0", kSentenceRmc, {kGga, kRmc}, -10.5, -122.25, 0, std::nullopt, 4},
-        {"GGA chosen over GNS", kSentenceGga, {kGns, kGga}, 55.75, 37.61, 150.25, 4, 4},
-        {"GNS chosen", kSentenceGns, {kGga, kGns}, 1.5, -0.75, -12.5, std::nullopt, 4},
+        {"auto takes GGA when seen", 0, {kRmc, kGga}, 55.75, 37.61, 150.25, 4, 4, 271.5f, 18.52f},
+        {"auto takes GNS before GGA", 0, {kGga, kGns, kRmc},
+         1.5, -0.75, -12.5, std::nullopt, 4, 271.5f, 18.52f},
+        {"auto without GGA takes RMC", 0, {kRmc},
+         -10.5, -122.25, 0, std::nullopt, 0, 271.5f, 18.52f},
+        {"RMC chosen: height 0", kSentenceRmc, {kGga, kRmc},
+         -10.5, -122.25, 0, std::nullopt, 4, 271.5f, 18.52f},
+        {"GGA chosen over GNS", kSentenceGga, {kGns, kGga}, 55.75, 37.61, 150.25, 4, 4, 0, 0},
+        {"GNS chosen", kSentenceGns, {kGga, kGns}, 1.5, -0.75, -12.5, std::nullopt, 4, 0, 0},
+        {"auto with GNS alone", 0, {kGns}, 1.5, -0.75, -12.5, std::nullopt, 0, 0, 0},
+        {"RMC chosen over GNS", kSentenceRmc, {kGns, kRmc},
+         -10.5, -122.25, 0, std::nullopt, 0, 271.5f, 18.52f},
+        {"second GGA replaces the first", 0, {kGga, kGga2}, -33.86, 151.21, -7.5, 1, 1, 0, 0},
+        {"second RMC gives the arrows", kSentenceGga, {kRmc, kGga, kRmc2},
+         55.75, 37.61, 150.25, 4, 4, 45.5f, 9.26f},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Legend);
@@ -126,17 +218,18 @@
             // hold the sentences the case lists.
             ASSERT_EQ(results.size(), 1u) << body;
         }
-        const PlotPosition p = NmeaPlotPosition(r, true, true);
-        EXPECT_NEAR(p.Latitude, Rad(c.LatDeg), 1e-12);
-        EXPECT_NEAR(p.Longitude, Rad(c.LonDeg), 1e-12);
-        EXPECT_DOUBLE_EQ(p.Height, c.Height);
-        EXPECT_EQ(p.FixQuality, c.FixQuality);
-        EXPECT_EQ(p.MapColourCode, c.MapColourCode);
-        const bool rmc = std::find(c.Bodies.begin(), c.Bodies.end(), kRmc) != c.Bodies.end();
-        // Course and speed come only from RMC. Without it both are still present and equal to 0.
-        // The speed 10.0 knots * 1.852 = 18.52 km/h.
-        EXPECT_FLOAT_EQ(*p.Course, rmc ? 271.5f : 0.0f);
-        EXPECT_FLOAT_EQ(*p.Speed, rmc ? 18.52f : 0.0f); // km/h
+        // The boxes decide about the arrows alone; the rest is the same in all four states.
+        for (const ArrowBoxes& boxes : kArrowBoxes) {
+            SCOPED_TRACE(boxes.Legend);
+            const PlotPosition p = NmeaPlotPosition(r, boxes.Course, boxes.Speed);
+            EXPECT_NEAR(p.Latitude, Rad(c.LatDeg), 1e-12);
+            EXPECT_NEAR(p.Longitude, Rad(c.LonDeg), 1e-12);
+            EXPECT_DOUBLE_EQ(p.Height, c.Height);
+            EXPECT_EQ(p.FixQuality, c.FixQuality);
+            EXPECT_EQ(p.MapColourCode, c.MapColourCode);
+            // Course and speed come only from RMC. Without it a ticked box still gets a 0.
+            ExpectArrows(p, boxes, c.Course, c.Speed);
+        }
     }
 }
 
